read_resources.exe finds a program's manifest only when it is stored under resource id 1. A DLL normally keeps its manifest under id 2, so the tool prints "no manifest" and exits with 1 although the manifest is there.

Please let the caller choose the id with `read_resources.exe --manifest-id ID PROGRAM`, where ID is a decimal number from 1 to 65535. Any other ID is wrong usage, with exit code 2. The usage message should describe the option. Calls that pass just PROGRAM must keep their present output and exit code, so that existing tests are unaffected.

The manifest lookup in `PrintManifest` passes `MAKEINTRESOURCEA(1)` to `FindResourceA` as the resource name, and the comment above it says that a manifest stored under another id counts as missing. That suits an executable, because Windows looks for an application manifest under id 1. It does not suit a DLL, whose manifest normally has id 2. The limit is deliberate, but the command line offers no way around it.

Take a DLL with complete version information and a manifest under id 2. Today `read_resources.exe library.dll` prints the version part, `FindResourceA` returns null for id 1, and `bytes` ends up null. `PrintManifest` then returns false, so `main` prints "no manifest" and returns 1. That is the same result as for a DLL with no manifest at all, so a test cannot tell the two cases apart. With `--manifest-id 2` in front of the path, the lookup uses id 2, the manifest text is printed and the exit code is 0.

I considered trying id 1 first and falling back to id 2, or printing whichever manifest the program has. Both would change what a plain call reports. A test that expects an executable's manifest under id 1 would start to pass for a manifest stored under an id that Windows ignores when it starts a program. The strict lookup is worth keeping, so the caller should state the id and the tool should look up exactly that one.

The id therefore becomes a `WORD` parameter of `PrintManifest`, and the default of 1 lives in a small `Request` structure that also holds the program's path. `WORD` is the right type because an integer resource id has 16 bits. The comment beside the lookup has to change too, since it names id 1 as the only one considered. The rule it states still holds, but for `manifestId`.

`ParseArguments` fills the `Request`. With `argumentCount` equal to 2 it takes the single argument as the program, as `main` does now, and leaves `manifestId` at 1. This holds even if that argument happens to read `--manifest-id`, because today such an argument is also treated as a path. The longer form needs `argumentCount` equal to 4, with the option first, then the id, then the program. Every such call is rejected with exit code 2 today, so giving it a meaning changes no call that currently works.

Accepting the option after the program as well would be possible, but it adds cases without adding any ability. `read_resources.exe library.dll --manifest-id 2` therefore stays wrong usage, as does a call with the option and an id but no program, where `argumentCount` is 3. Both return 2, as they do today.

The id needs careful reading because `MAKEINTRESOURCEA` casts its argument to `WORD` and drops the higher bits. If 65537 reached it unchecked, the tool would look up id 1 and could report success for a manifest that nobody asked about. `ParseResourceId` therefore refuses any value above 0xFFFF. For "65537" the running value goes through 6, 65, 655 and 6553 to 65537, which is over the bound, so the function returns false and `main` prints the usage text and returns 2.

The bound is checked after each digit rather than once at the end. The value is at most 65535 before another digit is taken in, so it never exceeds 655359, which fits easily in an `unsigned`. A check at the end would let a long number such as 4294967297 wrap around to 1 and pass. With the check inside the loop, that text is refused at its sixth digit, when the value reaches 429496.

I prefer this short loop to `strtoul`, which accepts leading spaces and a sign and needs an end pointer to detect trailing characters. The loop takes only the digits 0 to 9, so "-2", " 2", "0x2" and "2a" are all refused. An empty text leaves the value at 0 and is refused by the same test that rejects the id "0". Leading zeros do no harm, so "02" means 2.

The rest of `main` keeps its shape. The version part still runs first, the manifest part still runs when the version part has failed, and the notices and the final return expression are the same. The id has no effect on the version information, so `PrintVersionInformation` needs only the path from the `Request`. The usage message on stderr does change, because it has to show the option and the range of ids. The header comment needs the same information, and it should mention exit code 2, which it leaves out now.

A test should pin down a DLL with version information and a manifest under id 2: exit code 1 and "no manifest" without the option, exit code 0 and the manifest text with `--manifest-id 2`. An executable with its manifest under id 1 should give identical output with no option and with `--manifest-id 1`, and should report "no manifest" for id 2. The ids "0", "65536", "65537", "2a" and the empty text should each return 2, while 65535 should be accepted and end as a missing manifest in a program that has none under that id.

@@ -2,10 +2,14 @@
 // them: the fixed file and product versions and the file type (GetFileVersionInfoA,
 // VerQueryValueA), each translation's strings, then "Manifest:" and the text of the manifest
 // resource (FindResourceA with RT_MANIFEST) to the end. One "Name=value" line each.
-// Usage: read_resources.exe PROGRAM. Exit code 0, or 1 when either part is missing.
+// Usage: read_resources.exe [--manifest-id ID] PROGRAM. ID is the resource id of the manifest to
+// print, 1 to 65535 in decimal; without the option it is 1, the id for an executable. A DLL
+// normally stores its manifest under 2.
+// Exit code 0, or 1 when either part is missing, or 2 on wrong usage.
 #include <windows.h>
 
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -14,6 +18,43 @@
 const char* const kStringNames[] = {"CompanyName",  "FileDescription", "FileVersion",
                                     "InternalName", "LegalCopyright",  "OriginalFilename",
                                     "ProductName",  "ProductVersion",  "Comments"};
+
+const char kManifestIdOption[] = "--manifest-id";
+
+// What the command line asks for.
+struct Request {
+  const char* program = nullptr;
+  WORD manifestId = 1;
+};
+
+// Reads a resource id from 1 to 65535, written in decimal digits alone. MAKEINTRESOURCEA keeps only
+// the low 16 bits, so without the bound 65537 would quietly look up id 1.
+bool ParseResourceId(const char* text, WORD* id) {
+  unsigned value = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return false;
+    value = value * 10 + static_cast<unsigned>(*text - '0');
+    // Checked at every digit, so a long number cannot wrap around to a small one.
+    if (value > 0xFFFF) return false;
+  }
+  // 0 is no valid id; an empty text ends here as well.
+  if (value == 0) return false;
+  *id = static_cast<WORD>(value);
+  return true;
+}
+
+// Returns false on wrong usage. A single argument is always the program, even if it reads like the
+// option.
+bool ParseArguments(int argumentCount, char** arguments, Request* request) {
+  if (argumentCount == 2) {
+    request->program = arguments[1];
+    return true;
+  }
+  if (argumentCount != 4 || std::strcmp(arguments[1], kManifestIdOption) != 0) return false;
+  if (!ParseResourceId(arguments[2], &request->manifestId)) return false;
+  request->program = arguments[3];
+  return true;
+}
 
 // Each DWORD packs two 16-bit parts, high word first: 0x00010002 and 0x00030004 print as 1.2.3.4.
 void PrintVersion(const char* name, DWORD mostSignificant, DWORD leastSignificant) {
@@ -65,12 +106,13 @@
   return true;
 }
 
-bool PrintManifest(const char* program) {
+bool PrintManifest(const char* program, WORD manifestId) {
   // Mapped as data only, so none of the program's code runs and its imports are not resolved.
   HMODULE module = LoadLibraryExA(program, nullptr, LOAD_LIBRARY_AS_DATAFILE);
   if (module == nullptr) return false;
-  // Only the manifest with id 1 is looked up; one stored under another id counts as missing.
-  HRSRC resource = FindResourceA(module, MAKEINTRESOURCEA(1), MAKEINTRESOURCEA(24));
+  // Only the manifest with id manifestId is looked up; one stored under another id counts as
+  // missing.
+  HRSRC resource = FindResourceA(module, MAKEINTRESOURCEA(manifestId), MAKEINTRESOURCEA(24));
   // Each step needs the one before it, so a failure in any of them ends as null bytes.
   HGLOBAL loaded = resource != nullptr ? LoadResource(module, resource) : nullptr;
   const void* bytes = loaded != nullptr ? LockResource(loaded) : nullptr;
@@ -84,16 +126,19 @@
 }  // namespace
 
 int main(int argumentCount, char** arguments) {
+  Request request;
   // Exit code 2 keeps wrong usage apart from 1, a missing part.
-  if (argumentCount != 2) {
-    std::fprintf(stderr, "usage: read_resources.exe PROGRAM\n");
+  if (!ParseArguments(argumentCount, arguments, &request)) {
+    std::fprintf(stderr,
+                 "usage: read_resources.exe [--manifest-id ID] PROGRAM\n"
+                 "ID: resource id of the manifest in decimal, 1 to 65535 (default 1)\n");
     return 2;
   }
-  const bool versioned = PrintVersionInformation(arguments[1]);
+  const bool versioned = PrintVersionInformation(request.program);
   if (!versioned) std::printf("no version information\n");
   // Runs even when the version part failed, and comes last because the manifest's text has no end
   // marker.
-  const bool manifested = PrintManifest(arguments[1]);
+  const bool manifested = PrintManifest(request.program, request.manifestId);
   if (!manifested) std::printf("no manifest\n");
   return versioned && manifested ? 0 : 1;
 }
